Changing a factory phrase means working out beats by hand. The start of the final note, the start of the second chord, the held span and the whole render length are each typed in separately, although they follow from the notes. If someone lengthens a chord or adds a note and misses one of those numbers, the sound is judged on the wrong span or with the wrong tail, and nothing says so. We want each phrase written as what is played in order, with those numbers following from it. A debug build should complain when no key is down somewhere in the held span. The eight existing phrases must stay exactly as they are.

The eight phrases are built in makePhrases from three small helpers. line and chord both take an absolute start beat, and join concatenates whatever they return. Each entry then ends with three more absolute numbers: lengthBeats, heldFromBeat and heldToBeat. So one fact about the timing is often typed several times, and nothing ties the copies together.

The bass shows this best. Its line has seven notes 0.5 beats apart, so the next free beat is 3.5. That 3.5 is typed as the start of the last C2, it is hidden in 3.6 as the start of the held span, and with the note's length of 1.5 it gives 5.0 as the end of the span. The 6.0 is that 5.0 plus one beat of tail. Four literals depend on the number of notes in the line.

Suppose I add an eighth note to that line. Under the present code it starts at beat 3.5, on top of the held C2, because the C2 keeps its typed start. Nothing complains, and the phrase is simply a different one from what its description says. If the line itself knows that it lasts 8 times 0.5 beats, the C2 moves to 4.0, the held span becomes 4.1 to 5.5 and the length becomes 6.5.

The pad has the same problem in a quieter form. If I hold the chord for 8.0 beats instead of 6.0 and forget the last row, the phrase still ends at 10.0, so the release gets 2 beats instead of 4, and the held span still stops at 6.0. With derived values the span ends at 8.0 and the length is 12.0 after changing one number. This matters because the factory tests and the gallery tool both render these phrases, and a wrong span or tail changes what a sound is judged on.

Before settling on a structure I check whether the three typed numbers really follow from the notes in all eight entries. heldToBeat equals the last note-off every time: 5.0, 7.0, 6.0, 3.0, 4.0, 6.0, 8.0 and 6.0 in category order. lengthBeats is that value plus a tail of 1, 1, 4, 2, 2, 3, 1 and 4 beats. The only things the author really chooses are the tail and the place where the held span begins.

The beginning of the span is less uniform. Bass, lead, pluck and bell start it 0.1 beats after their last note begins. Keys and sequence start it 0.1 beats after the first of two chords, and pad and texture start it at 0.0. A rule such as "the span belongs to the last note" would therefore break keys and sequence. What fits all of them is to split a phrase into the parts that lead up to the span and the parts that are held, with a margin after the first held note-on.

So I let line and chord return a Part, which holds notes timed from its own start and the number of beats until the next part. A new assemble function takes the description, the lead-in parts, the held parts, the margin and the tail. It lays the parts out one after another and fills in the absolute beats. Keys passes no lead-in and two held chords, which also removes the typed 2.0 for the second chord.

I consider a chained builder class with a cursor as well. It would work, but line and chord would have to become members that change state, and the held span would be a marker call that is easy to put in the wrong place. Free functions that return values are closer to what is already here, and having separate arguments for lead-in and held parts makes the choice of the span visible in every entry.

The lead needs one extra thing. Its notes overlap so that a glide has something to slide between: the first note lasts 1.05 beats while the second starts at 1.0. A part whose length equals its note's length can't express that. A single-note helper with an optional overlap does: the note sounds for length plus overlap, but the next part still starts after length. Six notes take an overlap of 0.05, and the held A4 takes none.

The lead is also where rounding could creep in, because 1.05, 0.55 and 2.05 become the sums 1.0 + 0.05, 0.5 + 0.05 and 2.0 + 0.05. In double precision each sum rounds to the same value as the literal. The same is true of 3.5 + 0.1 and the other span starts. The starts are sums of halves and quarters, which are exact. At 48 kHz, even a difference in the last bit would not move an event, since Phrase::samplesFor rounds to a whole sample.

The order of the notes within each list has to stay too, because simultaneous events can depend on it. assemble appends the lead-in before the held parts, and each part's notes in the order they are written, so the lists come out as they do now. The velocity pattern in line still repeats by index.

Deriving the span does not by itself guarantee what Phrase promises, namely that at least one key is down throughout it. Someone could put a staccato line among the held parts. I therefore check the assembled phrase: starting from heldFromBeat, each note that starts no later than the beat reached so far extends that beat to its own end, and the result must get to heldToBeat. For keys it goes from 0.1 to 2.0 and then to 4.0, because the second chord starts exactly where the first ends. Two held notes with a rest between them stop short and trip a jassert.

That check runs through the notes once and relies on them being in order of their starts, which holds because parts are laid out forwards and no part goes back in time. It also rejects a margin so large that the span would begin at or after its end. A jassert is the right strength here: the phrases are fixed in the source, so a mistake belongs to whoever writes it, and a release build carries on. The result sits in a maybe_unused variable, so builds without assertions get no warning.

phraseFor keeps its signature, and callers receive the same phrases as today. A test should pin the numbers for at least the bass, lead and keys: for the bass, a last note at 3.5 lasting 1.5, a span of 3.6 to 5.0 and a length of 6.0; for the lead, a first note of 1.05 beats and a second one starting at 1.0; for keys, a second chord at 2.0 and a span of 0.1 to 4.0. The comments that name the old helpers and the old order of the fields have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds one test phrase per category, turns a phrase into sample-timed MIDI or a standard MIDI
- * file, and plays it through a processor. The helpers line, chord and join assemble the note lists
- * that makePhrases fills in once, and phraseFor caches the result. renderPhrase takes the output
+ * file, and plays it through a processor. The helpers line, chord and note make the parts of a
+ * phrase, and assemble lays them out and derives the held span and the length. makePhrases does so
+ * once for each category, and phraseFor caches the result. renderPhrase takes the output
  * of events, drives a fixed-tempo play head and copies each processed block into one buffer as
  * long as the phrase. seedNoise reaches into every voice of both synth sections, so it only covers
  * the voices that exist when it is called.
@@ -16,101 +17,154 @@
 {
 namespace
 {
+    /** A piece of a phrase. Its notes are timed from the piece's own start, and the next piece
+        starts lengthBeats after it. */
+    struct Part
+    {
+        std::vector<PhraseNote> notes;
+        double lengthBeats = 0.0;
+    };
+
     /** n notes in a row, each gate beats long, step beats apart. */
-    std::vector<PhraseNote> line (std::initializer_list<int> notes, double start, double step, double gate,
-                                  std::initializer_list<int> velocities)
-    {
-        std::vector<PhraseNote> result;
+    Part line (std::initializer_list<int> notes, double step, double gate, std::initializer_list<int> velocities)
+    {
+        Part result;
         std::vector<int> vel (velocities);
         int i = 0;
 
-        // Note i starts at start + step·i and lasts gate beats, and the velocities repeat by
+        // Note i starts at step·i and lasts gate beats, and the velocities repeat by
         // index. The pluck arpeggio's eight notes over four velocities get 110, 90, 100, 90, 110,
         // 90, 100, 90. The comma expression pushes the note and advances i in one statement.
         for (auto n : notes)
-            result.push_back ({ start + step * i, gate, n, vel[(size_t) i % vel.size()] }), ++i;
-
+            result.notes.push_back ({ step * i, gate, n, vel[(size_t) i % vel.size()] }), ++i;
+
+        result.lengthBeats = step * i;
         return result;
     }
 
-    std::vector<PhraseNote> chord (std::initializer_list<int> notes, double start, double length, int velocity)
-    {
-        std::vector<PhraseNote> result;
+    Part chord (std::initializer_list<int> notes, double length, int velocity)
+    {
+        Part result;
+        result.lengthBeats = length;
 
         // Every note shares one start, length and velocity, so all of a chord's note-ons fall on
         // the same sample.
         for (auto n : notes)
-            result.push_back ({ start, length, n, velocity });
+            result.notes.push_back ({ 0.0, length, n, velocity });
 
         return result;
     }
 
-    template <typename... Parts>
-    std::vector<PhraseNote> join (Parts&&... parts)
-    {
-        std::vector<PhraseNote> result;
-        (result.insert (result.end(), parts.begin(), parts.end()), ...);
-        return result;
+    /** One note, which sounds overlap beats into the part after it. */
+    Part note (int number, double length, int velocity, double overlap = 0.0)
+    {
+        return { { { 0.0, length + overlap, number, velocity } }, length };
+    }
+
+    /** True when at least one key is down from heldFromBeat to heldToBeat. Expects the notes in
+        the order of their starts. */
+    bool isHeldThroughout (const Phrase& phrase)
+    {
+        auto reached = phrase.heldFromBeat;
+
+        for (const auto& n : phrase.notes)
+            if (n.startBeat <= reached)
+                reached = std::max (reached, n.startBeat + n.lengthBeats);
+
+        return phrase.heldFromBeat < phrase.heldToBeat && reached >= phrase.heldToBeat;
+    }
+
+    /** Lays the parts out one after another from beat 0. The held span starts margin beats after
+        the first held part does and ends with the last note-off; tail beats follow it. */
+    Phrase assemble (const juce::String& description, const std::vector<Part>& leadIn,
+                     const std::vector<Part>& held, double margin, double tail)
+    {
+        Phrase phrase;
+        phrase.description = description;
+        double beat = 0.0;
+
+        const auto append = [&] (const std::vector<Part>& parts)
+        {
+            for (const auto& part : parts)
+            {
+                for (const auto& n : part.notes)
+                    phrase.notes.push_back ({ beat + n.startBeat, n.lengthBeats, n.note, n.velocity });
+
+                beat += part.lengthBeats;
+            }
+        };
+
+        append (leadIn);
+        phrase.heldFromBeat = beat + margin;
+        append (held);
+        phrase.heldToBeat = phrase.lastNoteOffBeat();
+        phrase.lengthBeats = phrase.heldToBeat + tail;
+
+        // A gap between the held parts would make a sustained sound look as if it died away.
+        [[maybe_unused]] const auto unbroken = isHeldThroughout (phrase);
+        jassert (unbroken);
+        return phrase;
     }
 
     std::vector<Phrase> makePhrases()
     {
-        // Phrases are indexed by the Category's numeric value. Each entry is description, notes,
-        // lengthBeats, heldFromBeat, heldToBeat. For the bass, the last C2 runs from 3.5 to 5.0,
-        // so the held span 3.6..5.0 lies inside it and 6.0 leaves one beat of tail.
+        // Phrases are indexed by the Category's numeric value. Each entry is description, lead-in
+        // parts, held parts, margin, tail. For the bass, the last C2 runs from 3.5 to 5.0, so the
+        // held span is 3.6..5.0 and one beat of tail ends the phrase at 6.0.
         std::vector<Phrase> p ((size_t) numCategories);
 
         // A one-bar line in eighths, staccato with accents, ending on a held root.
-        p[(size_t) Category::bass] = {
+        p[(size_t) Category::bass] = assemble (
             "a bass line: seven staccato eighths around C2, then a held C2",
-            join (line ({ 36, 36, 48, 36, 43, 41, 39 }, 0.0, 0.5, 0.4, { 112, 84, 100, 84, 104, 88, 96 }),
-                  std::vector<PhraseNote> { { 3.5, 1.5, 36, 108 } }),
-            6.0, 3.6, 5.0 };
+            { line ({ 36, 36, 48, 36, 43, 41, 39 }, 0.5, 0.4, { 112, 84, 100, 84, 104, 88, 96 }) },
+            { note (36, 1.5, 108) },
+            0.1, 1.0);
 
         // Slightly overlapping notes, so that a glide slides between them.
-        p[(size_t) Category::lead] = {
+        p[(size_t) Category::lead] = assemble (
             "a legato melody around C5, ending on a held A4",
-            { { 0.0, 1.05, 67, 100 }, { 1.0, 0.55, 69, 92 }, { 1.5, 0.55, 71, 96 }, { 2.0, 2.05, 72, 110 },
-              { 4.0, 0.55, 71, 92 }, { 4.5, 0.55, 67, 96 }, { 5.0, 2.0, 69, 104 } },
-            8.0, 5.1, 7.0 };
+            { note (67, 1.0, 100, 0.05), note (69, 0.5, 92, 0.05), note (71, 0.5, 96, 0.05),
+              note (72, 2.0, 110, 0.05), note (71, 0.5, 92, 0.05), note (67, 0.5, 96, 0.05) },
+            { note (69, 2.0, 104) },
+            0.1, 1.0);
 
         // At 120 bpm the 6 held beats are 3 seconds and the 4 beats after them are 2 seconds of
         // release.
-        p[(size_t) Category::pad] = {
+        p[(size_t) Category::pad] = assemble (
             "a Cmaj7 chord (C3 G3 B3 E4) held for three seconds, then its release",
-            chord ({ 48, 55, 59, 64 }, 0.0, 6.0, 90),
-            10.0, 0.0, 6.0 };
-
-        p[(size_t) Category::pluck] = {
+            {}, { chord ({ 48, 55, 59, 64 }, 6.0, 90) },
+            0.0, 4.0);
+
+        p[(size_t) Category::pluck] = assemble (
             "an arpeggio in sixteenths over two octaves of C major, then a longer C4",
-            join (line ({ 60, 64, 67, 72, 76, 72, 67, 64 }, 0.0, 0.25, 0.2, { 110, 90, 100, 90 }),
-                  std::vector<PhraseNote> { { 2.0, 1.0, 60, 104 } }),
-            5.0, 2.1, 3.0 };
+            { line ({ 60, 64, 67, 72, 76, 72, 67, 64 }, 0.25, 0.2, { 110, 90, 100, 90 }) },
+            { note (60, 1.0, 104) },
+            0.1, 2.0);
 
         // C4 (60) is in both chords, so at beat 2 it ends and starts again on the same sample.
         // That is why events puts a note-off before a note-on.
-        p[(size_t) Category::keys] = {
+        p[(size_t) Category::keys] = assemble (
             "two chords of half a bar each, C (C3 G3 C4 E4) then F (F3 A3 C4 F4)",
-            join (chord ({ 48, 55, 60, 64 }, 0.0, 2.0, 96), chord ({ 53, 57, 60, 65 }, 2.0, 2.0, 88)),
-            6.0, 0.1, 4.0 };
+            {}, { chord ({ 48, 55, 60, 64 }, 2.0, 96), chord ({ 53, 57, 60, 65 }, 2.0, 88) },
+            0.1, 2.0);
 
         // The held span 3.1..6.0 lies within the last strike, which runs from beat 3 to beat 6.
-        p[(size_t) Category::bell] = {
+        p[(size_t) Category::bell] = assemble (
             "three short strikes (C5 G5 E5) and a last one (C6) left to ring",
-            join (line ({ 72, 79, 76 }, 0.0, 1.0, 0.8, { 104, 92, 98 }),
-                  std::vector<PhraseNote> { { 3.0, 3.0, 84, 108 } }),
-            9.0, 3.1, 6.0 };
+            { line ({ 72, 79, 76 }, 1.0, 0.8, { 104, 92, 98 }) },
+            { note (84, 3.0, 108) },
+            0.1, 3.0);
 
         // Held notes, so the tempo-synced LFOs make the rhythm.
-        p[(size_t) Category::sequence] = {
+        p[(size_t) Category::sequence] = assemble (
             "A2 and E3 held for a bar, then C3 and G3 for a bar, at 120 bpm",
-            join (chord ({ 45, 52 }, 0.0, 4.0, 100), chord ({ 48, 55 }, 4.0, 4.0, 100)),
-            9.0, 0.1, 8.0 };
-
-        p[(size_t) Category::texture] = {
+            {}, { chord ({ 45, 52 }, 4.0, 100), chord ({ 48, 55 }, 4.0, 100) },
+            0.1, 1.0);
+
+        p[(size_t) Category::texture] = assemble (
             "A2 and A3 held for three seconds, then the tail",
-            chord ({ 45, 57 }, 0.0, 6.0, 100),
-            10.0, 0.0, 6.0 };
+            {}, { chord ({ 45, 57 }, 6.0, 100) },
+            0.0, 4.0);
 
         return p;
     }
